GetFittedRect and GetTileRect run for each page image and poster tile that a sheet shows, so they are the natural place to look for speed. The grid tests would not catch a faster version that got a rectangle wrong in several cases. No test uses right-to-left order, the fourth tile of the two-by-two poster is unchecked, and larger or percentage posters are checked for tile counts but not for where the tiles land. Please pin the exact rectangles for these cases, so the placement arithmetic can be tuned safely. Existing checks must stay, and the production code must not change.

The work worth speeding up here is the placement arithmetic in CPageGrid and CPosterGrid, and this file only tests it. Making the tests themselves faster would gain nothing useful, because they handle a few rectangles each. What the tests can contribute is a precise record of the results, so that a later rewrite of GetFittedRect or GetTileRect, for example one that precomputes the cells, cannot quietly move an image.

The gap is easiest to see in the poster checks. TileRectangles fixes t1.left, t1.top and t2.top relative to tile 0, and then goes on to the case with dwPosterMode set to 0. Tile 3, the one that is offset in both directions at once, has no expectation. A version that applied the horizontal step to tile 1 and the vertical step to tile 2, but got the combination wrong, would still pass those three checks.

The page grid has a similar gap in its order flags. The device mode header documents dwOrderFlags as two bits that combine: bit 0 means across first and bit 1 means right to left. No test sets bit 1. I want a table with all four values and the top left corner of each of the four images. A sheet of 4800 by 6600 divided two by two gives cells of 2400 by 3300, and page rectangles of the sheet's own shape fill those cells exactly, so no rounding has to be allowed for.

With order 3, image 0 belongs in the top right cell, from 2400, 0 to 4800, 3300, and image 1 in the top left one, from 0, 0 to 2400, 3300. If bit 1 were ignored today, image 0 would come back at 0, 0 and no test would notice. With the table, its left edge is compared with 2400 and the test fails. Order 2 keeps the right-hand column first but fills it downwards, so image 1 belongs at 2400, 3300. Listing orders 0 and 1 as well costs two rows and pins every cell of those orders to exact coordinates.

For posters I set the overlap to 0 explicitly, so that the expected values rest only on the sheet size and the enlargement. Mode 3 enlarges the page to 14400 by 19800, which fills three sheets each way, so tile 0 starts at 0, 0 and tile 8 at -9600, -13200. The 150 percent case enlarges the page to 7200 by 9900 on two sheets each way. Centring then leaves 1200 on the left and 1650 at the top, and tile 3 runs from -3600, -4950 to 3600, 4950. This second case matters because the enlarged page does not fill its sheets, so an implementation that dropped the centring would be caught even without overlap.

The case with overlap stays in TileRectangles. There t0.left is 118 and t1.left is 118 minus 4564, which is -4446. Tile 3 should share its left and right edges with tile 1 and its top and bottom edges with tile 2, so I express the expectation through those two rectangles instead of repeating the arithmetic. That also ties the tile sizes together, since all four edges of tile 3 are compared.

All these checks compare whole rectangles, so a small ExpectRect helper is worthwhile. It compares the four edges separately and prints the index of the rectangle, which says more than one combined boolean would. The loops add a SCOPED_TRACE with the order or the poster mode, because the index alone would not identify the failing row. I considered adding a timing check, but its result would depend on the machine and it would say nothing about correctness.

The new expectations are derived from the documented flag meanings and from the poster geometry that the present checks already establish, so they should hold for the program as it stands. I deliberately use dimensions that divide evenly: a tuned version may use different intermediate arithmetic, but it has no excuse for a different answer on these inputs. Nothing outside the tests needs to change, and the existing checks keep their exact form.

@@ -21,6 +21,14 @@
   l.Arrangement.dwLayoutType = type;
   l.Arrangement.dwOrderFlags = order;
   return l;
+}
+
+// Compares edge by edge; index tells which image or tile is off.
+void ExpectRect(const RECT& actual, const RECT& expected, UINT index) {
+  EXPECT_EQ(actual.left, expected.left) << "rectangle " << index;
+  EXPECT_EQ(actual.top, expected.top) << "rectangle " << index;
+  EXPECT_EQ(actual.right, expected.right) << "rectangle " << index;
+  EXPECT_EQ(actual.bottom, expected.bottom) << "rectangle " << index;
 }
 
 TEST(PageGrid, RowsAndColumnsGiveTheMostArea) {
@@ -77,6 +85,29 @@
   EXPECT_FALSE(none.SetUp(kSheet, pages.data(), 0, &across));
 }
 
+TEST(PageGrid, EveryCellInEachOrder) {
+  struct Case {
+    DWORD order;
+    POINT corners[4];  // top left of images 0..3
+  } const cases[] = {
+      {0, {{0, 0}, {0, 3300}, {2400, 0}, {2400, 3300}}},
+      {1, {{0, 0}, {2400, 0}, {0, 3300}, {2400, 3300}}},
+      {2, {{2400, 0}, {2400, 3300}, {0, 0}, {0, 3300}}},  // right to left
+      {3, {{2400, 0}, {0, 0}, {2400, 3300}, {0, 3300}}},
+  };
+  const std::vector<RECT> pages(4, kSheet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    const tag_DMLayout l = Arranged(4, 0, c.order);
+    CPageGrid grid;
+    ASSERT_TRUE(grid.SetUp(kSheet, pages.data(), 4, &l));
+    for (UINT i = 0; i < 4; ++i) {
+      const POINT p = c.corners[i];
+      ExpectRect(grid.GetFittedRect(i), RECT{p.x, p.y, p.x + 2400, p.y + 3300}, i);
+    }
+  }
+}
+
 TEST(PosterGrid, TilesPercentAndOverlap) {
   struct Case {
     DWORD mode, percent;
@@ -119,6 +150,8 @@
   EXPECT_EQ(t1.left, t0.left - (4800 - 236));
   EXPECT_EQ(t1.top, t0.top);
   EXPECT_EQ(t2.top, t0.top - (6600 - 118));
+  // Tile 3 (bottom right) takes both steps.
+  ExpectRect(poster.GetTileRect(3), RECT{t1.left, t2.top, t1.right, t2.bottom}, 3);
 
   l.Arrangement.dwPosterMode = 0;
   poster.SetUp(kSheet, 600, 600, l);
@@ -127,6 +160,31 @@
   EXPECT_EQ(none.bottom - none.top, 0);
 }
 
+TEST(PosterGrid, EveryTileWithoutOverlap) {
+  struct Case {
+    DWORD mode, percent;
+    UINT tiles;
+    LONG left, top, width, height;  // of tile 0
+  } const cases[] = {
+      {3, 0, 3, 0, 0, 14400, 19800},
+      {5, 150, 2, 1200, 1650, 7200, 9900},  // centred on 2 x 2 sheets
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    tag_DMLayout l = Arranged(1, 3);
+    l.Arrangement.dwPosterMode = c.mode;
+    l.Arrangement.dwPosterPercent = c.percent;
+    l.Arrangement.dwPosterOverlap = 0;
+    CPosterGrid poster;
+    poster.SetUp(kSheet, 600, 600, l);
+    for (UINT t = 0; t < c.tiles * c.tiles; ++t) {
+      const LONG left = c.left - LONG(t % c.tiles) * 4800;
+      const LONG top = c.top - LONG(t / c.tiles) * 6600;
+      ExpectRect(poster.GetTileRect(t), RECT{left, top, left + c.width, top + c.height}, t);
+    }
+  }
+}
+
 TEST(RotateVector, TurnsCounterClockwiseOnThePage) {
   struct Case {
     POINT in;
